The preload of shared art is the heaviest step on the way to the hub, and it is meant to run once per process. The tests guard that poorly. With the shipped content, a second preload call is judged by one enemy skeleton, so another table could be read again unnoticed. No test reaches the hub again, or retries the start after a failed hub, and checks that the finished preload is left alone. Please cover repeated calls, the hub loading modes and repeated starts from the title, so that a slowdown from repeated loading fails a test. Game behaviour stays as it is.

The cost I care about here is the preload: GameOpenInit loads the shared sprite sheets and then every skeleton into four tables. It is declared as a once per process step, where later calls return at once. If that guarantee broke, nothing would look wrong on screen. The hub would still appear, only after the same files had been read a second time, so a test has to notice it.

The present check on the shipped content is narrow. It remembers skeletonData_enemy[0], calls GameOpenInit again and compares that one pointer. Its comment says that an unchanged pointer shows that the second call read nothing, but the pointer speaks for one entry of one table. The role, prop and other tables are not compared after the second call, and neither are the sprite sheets.

Take a second call that reads only the role table again, putting new data into skeletonData_role[0]. Under the present lines, skeletonData_enemy[0] still equals first, so the test passes. Under the new lines, the remembered list holds the old role pointer at its first position and the fresh list holds the new one, so the comparison fails.

ThePreloadRunsOncePerProcess looks at the same promise from another side. It compares n_OnlyData with its earlier value and checks that a planted n_pausum_Idx of 3 survives. Both are good signs that the setup did not start over, but neither looks at the loaded data. I keep both checks and add the skeleton tables and the number of image textures made, which also changes when a picture is created anew.

The second gap is the route by which a player meets the cost. The test for a hub that cannot be built taps menuStar once, lands on a fresh title and sees n_OnlyData at 1. It ends there, although the natural next step is another tap. That retry is where a repeated preload would hurt, because the player has already waited for a full bar. I therefore put a working hub factory back, tap again, and require that the hub opens with the same data.

The same reasoning gives two more cases. One starts from the title, reaches the hub, goes back to the title through the loading layer and starts again. If the second start repeated the preload, n_OnlyData would become 2, since it counts completed preloads, and the new check expects 1. The other runs the preload first and then goes through kModeHub, kModePreloadToHub and kModeHubPage3 in turn. The middle one matters most, because preloading is part of what that mode is for.

For the comparison I gather the four tables into one list of pointers, in a fixed order: role, enemy, prop, other. With the declared sizes of 2, 11, 7 and 4, that is 24 entries. A single list means that no table can be forgotten at one of the places that compare, and gtest prints both lists when they differ. A small helper checks n_OnlyData and this list together, with a short text saying which moment failed.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and on the state of the file cache, so it would either be too loose to catch anything or fail at random. Counting completed preloads and comparing pointers gives the same answer on every run and names the cause directly. I also leave GameOpenInit itself alone, as its contract is already the right one and only its protection is thin.

Pointer comparison has a limit that I accept. If data were released and read again, the allocator could in principle hand out the old address. The pointers are only compared and never followed, so that would be harmless, and n_OnlyData stands beside them as an independent sign. The test content may also lack some skeleton files, in which case their entries are null both times. That is why the check on the shipped content matters: there the preceding lines already require every entry to be loaded.

The texture count needs care about where it is used. A fresh title or loading layer probably makes pictures of its own, so comparing the count across scene changes would reject correct behaviour. I compare it only around a direct second call of GameOpenInit, where no frame runs in between. On the shipped content I also compare the size of the sprite frame cache there, because the sheets are the other half of the preload.

The mode loop needs proof that each pass really switched. After the first mode the running scene is already a TestHub, so its name alone would be satisfied by a bar that never finished. I remember the scene before each pass and require a different one afterwards. The new hub is made while the old one is still running, so the two addresses cannot coincide. Each pass takes 50 frames, which is the time the loading layer declares for filling its bar.

The extra running time should stay small. The repeated starts and modes use the small test content and a few hundred frames, and the wider check on the shipped content reuses the load that this test already pays for. I avoid forgetting the preload and reading the shipped skeletons a second time, since that would add the very cost the test is about. The only new dependency is the texture header, needed for the count of image textures, and no check that exists today becomes weaker.

@@ -6,6 +6,7 @@
  * press the back key and open the layout preview. The factories and the page handler are set
  * through free functions and outlast a test, so the fixtures that install them clear them again.
  */
+#include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/app/GameOpenInit.h"
@@ -37,6 +38,25 @@
 public:
     static TestBattle* create() { return eng::createAutoreleased<TestBattle>(); }
 };
+
+// The preload's four tables in one list, in a fixed order, so that a test can compare all of them
+// at once. The pointers are only compared, never followed.
+using SkeletonList = std::vector<const eng::SkeletonData*>;
+SkeletonList preloadedSkeletons() {
+    SkeletonList all;
+    all.insert(all.end(), std::begin(game::skeletonData_role), std::end(game::skeletonData_role));
+    all.insert(all.end(), std::begin(game::skeletonData_enemy), std::end(game::skeletonData_enemy));
+    all.insert(all.end(), std::begin(game::skeletonData_prop), std::end(game::skeletonData_prop));
+    all.insert(all.end(), std::begin(game::skeletonData_other), std::end(game::skeletonData_other));
+    return all;
+}
+
+// The preload is the slowest step on the way to the hub: it must have run once, and the tables
+// must still hold what it read then.
+void expectOnePreload(const SkeletonList& skeletons, const std::string& when) {
+    EXPECT_EQ(game::n_OnlyData, 1) << when;
+    EXPECT_EQ(preloadedSkeletons(), skeletons) << when;
+}
 
 class SceneFlowTest : public ::testing::Test {
 protected:
@@ -180,6 +200,22 @@
     EXPECT_FALSE(game.findWidget("Button_5")->isVisible());
 }
 
+// The shared art is in memory before any of the modes runs, so none of them may load it again.
+// From the second mode on the scene left is a hub too, hence the comparison of pointers.
+TEST_F(SceneFlowTest, NoHubModeRepeatsAFinishedPreload) {
+    game::GameOpenInit();
+    const SkeletonList skeletons = preloadedSkeletons();
+    for (int mode : {LoadingLayer::kModeHub, LoadingLayer::kModePreloadToHub, LoadingLayer::kModeHubPage3}) {
+        const std::string when = "mode " + std::to_string(mode);
+        eng::Scene* from = game.scene();
+        ASSERT_NE(addLoading(mode), nullptr) << when;
+        game.step(50);
+        EXPECT_EQ(game.sceneName(), "TestHub") << when;
+        EXPECT_NE(game.scene(), from) << when;
+        expectOnePreload(skeletons, when);
+    }
+}
+
 // A factory that returns null stands for a hub that cannot be built. The pointer comparison
 // matters here: the name alone would also match if the flow had stayed on the old title.
 TEST_F(SceneFlowTest, WithoutAHubTheFlowReturnsToTheTitle) {
@@ -200,6 +236,21 @@
     EXPECT_EQ(game::n_OnlyData, 1);
 }
 
+// To the hub, back to the title and to the hub again: the second start finds the art loaded.
+TEST_F(SceneFlowTest, ASecondStartFromTheTitleDoesNotPreloadAgain) {
+    ASSERT_TRUE(game.tap("menuStar"));
+    game.step(50);
+    ASSERT_EQ(game.sceneName(), "TestHub");
+    const SkeletonList skeletons = preloadedSkeletons();
+    addLoading(LoadingLayer::kModeTitle);
+    game.step(50);
+    ASSERT_EQ(game.sceneName(), "LoginScene");
+    ASSERT_TRUE(game.tap("menuStar"));
+    game.step(50);
+    EXPECT_EQ(game.sceneName(), "TestHub");
+    expectOnePreload(skeletons, "after the second start");
+}
+
 TEST_F(SceneFlowTest, AHubThatCannotBeBuiltLeavesTheStartOnAFreshTitle) {
     game::setHubSceneFactory([] { return static_cast<eng::Scene*>(nullptr); });
     eng::Scene* title = game.scene();
@@ -208,16 +259,28 @@
     EXPECT_EQ(game.sceneName(), "LoginScene");
     EXPECT_NE(game.scene(), title) << "not left on a full bar";
     EXPECT_EQ(game::n_OnlyData, 1) << "the preload ran all the same";
+
+    // The player tries again, and this time there is a hub: the art is not loaded a second time.
+    const SkeletonList skeletons = preloadedSkeletons();
+    game::setHubSceneFactory([] { return TestHub::create(); });
+    ASSERT_TRUE(game.tap("menuStar"));
+    game.step(50);
+    EXPECT_EQ(game.sceneName(), "TestHub");
+    expectOnePreload(skeletons, "after the retry");
 }
 
 TEST_F(SceneFlowTest, ThePreloadRunsOncePerProcess) {
     game::GameOpenInit();
     int before = game::n_OnlyData;
+    const SkeletonList skeletons = preloadedSkeletons();
+    const auto images = eng::Texture::imagesMade();
     // A planted value: if the second call ran the setup again and reset the pause count, the 3
     // would be lost.
     game::n_pausum_Idx = 3;
     game::GameOpenInit();
     EXPECT_EQ(game::n_OnlyData, before);
+    expectOnePreload(skeletons, "after the second call");
+    EXPECT_EQ(eng::Texture::imagesMade(), images);
     EXPECT_EQ(game::n_pausum_Idx, 3);  // a second call does nothing at all
 }
 
@@ -318,11 +381,15 @@
     ASSERT_NE(game::skeletonData_enemy[5], nullptr);
     EXPECT_EQ(game::skeletonData_enemy[10]->file(), game::skeletonData_enemy[5]->file());
 
-    // Reading the skeletons again would put new data in the table, so an unchanged pointer shows
-    // that the second call read nothing.
-    eng::SkeletonData* first = game::skeletonData_enemy[0];
+    // Reading any skeleton again would put new data in its table, so unchanged pointers show that
+    // the second call read none. The pictures and the sprite frames must not grow either.
+    const SkeletonList skeletons = preloadedSkeletons();
+    const auto images = eng::Texture::imagesMade();
+    const auto frames = eng::Director::get().spriteFrameCache().size();
     game::GameOpenInit();
-    EXPECT_EQ(game::skeletonData_enemy[0], first);  // nothing read again
+    expectOnePreload(skeletons, "after the second call");
+    EXPECT_EQ(eng::Texture::imagesMade(), images);
+    EXPECT_EQ(eng::Director::get().spriteFrameCache().size(), frames);
     game::forgetPreload();
 }
 
